The tests of an item's forms treat its in and out presets unevenly. Write-back is tried for the in preset alone, REST checking refuses a non-dictionary only for the in preset and a negative duration only for the out preset, and change notification is heard only for the out preset. A mix-up of the two could slip through.

Give both presets the same checks in these places. Also cover presets with unknown or missing attributes, presets on copied and pasted items, and REST values sent for one preset alone. Existing checks stay, and the program itself does not change.

An item has two animation presets of the same class, CVNBasicAnimation, stored under two names, inAnimation and outAnimation. Because the class is shared, the likely mistakes are not in the preset itself but in the item's handling of the pair: reading one element into the other member, linking only one of them, or writing one twice. The present checks leave room for such mistakes, since they often exercise just one of the two names.

The write-back test shows this most clearly. The `presets` array holds five complete elements, and each of them is an inAnimation. The loop wraps one in an item, reads it, writes the item and searches the text for the same element. An outAnimation element never passes through this loop, so a negative zero lost from the out preset alone would go unnoticed here.

Take the input with duration "-0.000000". Today the loop reads it as an inAnimation and expects that exact element back. With the new loop the same attributes are tried under both names, so `<outAnimation type="none" option="none" duration="-0.000000" timingFunction="linear"/>` also has to come back with its minus sign. To do this I keep only the attributes in the array and build the element from the name.

I also want that loop to notice a swap. If only the in preset is in the file, the written item should contain a default outAnimation element, and the other way round. The first entry of the array already is the default preset, so it serves as the expected text for the absent one. An item that wrote the preset it had read under both names would pass the present search, but it would fail this second one for the four presets that are not the default.

The REST checking cases are uneven in a complementary way. A value that is not a dictionary is sent only for inAnimation, and a duration of -1 only for outAnimation. I add the two missing combinations. The expected messages follow from the existing ones: the type message quotes the property name, and the duration message names only the key, so it should read the same for either preset.

Two accepted inputs belong beside them. The refusal text says that a duration must be >= 0.0, so 0 is the boundary, and a case sending 0 for the out preset expects an empty message. Another case sends 2 for the in preset and 3 for the out preset in a single dictionary. Both durations are valid, so the expected message is empty again.

That last case also makes the check after the loop more useful. Today the lines after the loop compare just the frame, to show that checking applies nothing. With valid non-zero durations among the cases, I can assert that both presets still have a duration of 0. Code that stored nested values while validating them would leave 2 and 3 there and fail.

Applying is a separate matter from checking. I want a test that sends a duration for one preset, looks at both, and then does the same for the other. It starts with 0.5 for the in preset and 0.75 for the out preset. After 3 is sent for outAnimation the pair must be 0.5 and 3, and after 2 is sent for inAnimation it must be 2 and 3. The type and timing function were not sent, so they must keep the values read from the element.

For that test I considered extending an existing REST dictionary instead. A dictionary carrying both presets cannot show that naming one leaves the other alone, and that independence is the point here. A separate test also leaves the expected log texts of its neighbour untouched. I capture the technical log as that neighbour does, because applying a dictionary writes a log line, but I assert nothing about the line.

Notification has the same gap in the other direction. The present lines observe "outAnimation.duration", set the out preset to 2 and expect to hear exactly that value. I add a second observer on "inAnimation.duration" and set the in preset to 3. The new list must then hold 3 alone while the first still holds 2 alone. This shows that both presets are linked to the item and that the two key paths are not confused.

Reading is meant to be lenient for presets: an unknown word reads as 0 and so does a missing attribute. I add a small table for that and run it under both names. For `type='spin' option='sideways' duration='abc' timingFunction='bounce'` each value should be 0. For `duration='0.75' timingFunction='easeOut'` the type stays 0, while the duration is 0.75 and the timing function is 2. Neither may produce a target frame, because no frameOption attribute is present.

Copying and pasting both rebuild an item from its element, so the presets have to survive each. I read an item whose in preset is a fade and whose out preset is moveAndScale with a target frame, then make a copy and a pasted item. Next I set the original's out duration to 4, and only then examine the two. They must still show 1.25, which also proves that they do not share the original's preset object.

The target frame in that test uses whole numbers, and I compare it as a Rect instead of as text. What matters is that the rectangle arrives, and the exact number format of the attribute is a separate question that I do not want to settle by guessing. For the same reason the option is compared with the original's value, since the number behind "rect" appears nowhere in these checks. I also check that each copy's presets point to the copy through `item()`.

One alternative is to run the whole fixture once per preset name with parameterised tests. Most tests of the item's forms probably have nothing to do with presets, so they would only run twice for no gain. Short loops over the two names, used where the checks really are identical, keep the cases next to the ones they complete. Since the existing expectations all remain, the result can only be stricter than before.

@@ -218,6 +218,14 @@
       "outAnimation.duration", [&](const Value&, const Value& now) { heard.push_back(now.realOr(-1)); });
   out->setDuration(2);
   EXPECT_EQ(heard, (std::vector<double>{2}));
+  // The in preset is linked as well, under a key path of its own: each observer hears its preset
+  // alone.
+  std::vector<double> heardIn;
+  platform::ObservationToken inToken = item->observeKey(
+      "inAnimation.duration", [&](const Value&, const Value& now) { heardIn.push_back(now.realOr(-1)); });
+  in->setDuration(3);
+  EXPECT_EQ(heardIn, (std::vector<double>{3}));
+  EXPECT_EQ(heard, (std::vector<double>{2}));
 }
 
 // A preset read as the default one is left to be made when asked for; one
@@ -227,20 +235,28 @@
   // ordinary comparison would take it for the default and lose the minus. The others differ in
   // option, in timing function, or in type and duration.
   const char* const presets[] = {
-      R"(<inAnimation type="none" option="none" duration="0.000000" timingFunction="linear"/>)",
-      R"(<inAnimation type="none" option="none" duration="-0.000000" timingFunction="linear"/>)",
-      R"(<inAnimation type="none" option="top" duration="0.000000" timingFunction="linear"/>)",
-      R"(<inAnimation type="none" option="none" duration="0.000000" timingFunction="easeIn"/>)",
-      R"(<inAnimation type="fade" option="none" duration="0.500000" timingFunction="linear"/>)",
-  };
-  for (const char* preset : presets) {
-    SCOPED_TRACE(preset);
-    const Parsed parsed(std::string("<item>") + preset + "</item>");
-    const auto read = CVNCGItem::createWithXMLElement(parsed.element(), &project_);
-    ASSERT_TRUE(read);
-    pugi::xml_document written;
-    const std::string xml = printed((*read)->XMLElement(written));
-    EXPECT_NE(xml.find(preset), std::string::npos) << xml;
+      R"(type="none" option="none" duration="0.000000" timingFunction="linear")",
+      R"(type="none" option="none" duration="-0.000000" timingFunction="linear")",
+      R"(type="none" option="top" duration="0.000000" timingFunction="linear")",
+      R"(type="none" option="none" duration="0.000000" timingFunction="easeIn")",
+      R"(type="fade" option="none" duration="0.500000" timingFunction="linear")",
+  };
+  for (const bool isIn : {true, false}) {
+    const std::string start = isIn ? "<inAnimation " : "<outAnimation ";
+    // The preset the file leaves out is written as the default one, not as a second copy of the
+    // preset that was read.
+    const std::string other = std::string(isIn ? "<outAnimation " : "<inAnimation ") + presets[0] + "/>";
+    for (const char* attributes : presets) {
+      const std::string preset = start + attributes + "/>";
+      SCOPED_TRACE(preset);
+      const Parsed parsed("<item>" + preset + "</item>");
+      const auto read = CVNCGItem::createWithXMLElement(parsed.element(), &project_);
+      ASSERT_TRUE(read);
+      pugi::xml_document written;
+      const std::string xml = printed((*read)->XMLElement(written));
+      EXPECT_NE(xml.find(preset), std::string::npos) << xml;
+      EXPECT_NE(xml.find(other), std::string::npos) << xml;
+    }
   }
 }
 
@@ -322,6 +338,37 @@
     EXPECT_EQ((*item)->defaultIsHidden(), c.hidden);
     EXPECT_EQ((*item)->displayName(), "");
     EXPECT_EQ((*item)->uniqueID(), "") << "a missing ID reads empty, not a new one";
+  }
+}
+
+TEST_F(ItemFormsTest, PresetsAreReadLeniently) {
+  struct Case {
+    const char* attributes;
+    std::int32_t type;
+    double duration;
+    std::int32_t timingFunction;
+  };
+  // Unknown words and missing attributes read as 0, and what is valid beside them still counts.
+  const Case cases[] = {
+      {"type='spin' option='sideways' duration='abc' timingFunction='bounce'", 0, 0, 0},
+      {"type='fade'", 1, 0, 0},
+      {"duration='0.75' timingFunction='easeOut'", 0, 0.75, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool isIn : {true, false}) {
+      const std::string start = isIn ? "<item><inAnimation " : "<item><outAnimation ";
+      const std::string xml = start + c.attributes + "/></item>";
+      SCOPED_TRACE(xml);
+      const Parsed parsed(xml);
+      const auto read = CVNCGItem::createWithXMLElement(parsed.element(), &project_);
+      ASSERT_TRUE(read);
+      const auto preset = isIn ? (*read)->inAnimation() : (*read)->outAnimation();
+      EXPECT_EQ(preset->type(), c.type);
+      EXPECT_EQ(preset->option(), 0);
+      EXPECT_EQ(preset->duration(), c.duration);
+      EXPECT_EQ(preset->timingFunction(), c.timingFunction);
+      EXPECT_FALSE(preset->frameOption());
+    }
   }
 }
 
@@ -346,6 +393,38 @@
   // Kept although no item X exists: an unresolved reference is not an invalid expression, as it
   // counts as 0 when evaluated.
   EXPECT_TRUE((*item)->expressionForKey("height"));
+}
+
+TEST_F(ItemFormsTest, CopiedAndPastedItemsHavePresetsOfTheirOwn) {
+  const Parsed parsed(
+      "<item><inAnimation type=\"fade\" option=\"none\" duration=\"0.500000\" timingFunction=\"easeIn\"/>"
+      "<outAnimation type=\"moveAndScale\" option=\"rect\" duration=\"1.250000\" timingFunction=\"easeInAndOut\""
+      " frameOption=\"{{10, 20}, {640, 360}}\"/></item>");
+  const auto read = CVNCGItem::createWithXMLElement(parsed.element(), &project_);
+  ASSERT_TRUE(read);
+  const std::shared_ptr<CVNCGItem> item = *read;
+  const auto duplicate = item->newItemCopy();
+  ItemPasteboard pasteboard;
+  CVNCGItem::copyItemsToPasteboard({item}, pasteboard);
+  const auto pasted = CVNCGItem::itemsFromPasteboard(pasteboard);
+  ASSERT_EQ(pasted.size(), 1u);
+  // Changed after both were made: a preset shared with the original would show the 4.
+  item->outAnimation()->setDuration(4);
+  for (const std::shared_ptr<CVNCGItem>& copy : {duplicate, pasted[0]}) {
+    ASSERT_TRUE(copy);
+    const auto in = copy->inAnimation();
+    const auto out = copy->outAnimation();
+    EXPECT_EQ(in->type(), 1);
+    EXPECT_EQ(in->duration(), 0.5);
+    EXPECT_EQ(in->timingFunction(), 1);
+    EXPECT_EQ(out->type(), 5);
+    EXPECT_EQ(out->option(), item->outAnimation()->option());
+    EXPECT_EQ(out->duration(), 1.25);
+    EXPECT_EQ(out->timingFunction(), 3);
+    EXPECT_EQ(out->frameOption(), (Rect{{10, 20}, {640, 360}}));
+    EXPECT_EQ(in->item(), static_cast<AnimatedItem*>(copy.get()));
+    EXPECT_EQ(out->item(), static_cast<AnimatedItem*>(copy.get()));
+  }
 }
 
 TEST_F(ItemFormsTest, TheFactoryPicksTheClassByElementName) {
@@ -411,6 +490,13 @@
        "Wrong value for 'beginTime' property\nWrong value for 'holdDuration' property\n"
        "Wrong value for 'displayName' property"},
       {{{"inAnimation", Value("fade")}}, "Wrong type for 'inAnimation' property. Expected type 'dictionary'"},
+      {{{"outAnimation", Value(1)}}, "Wrong type for 'outAnimation' property. Expected type 'dictionary'"},
+      {{{"inAnimation", Value(Dictionary{{"duration", Value(-1)}})}},
+       "Invalid value for animation with key duration (>= 0.0)"},
+      {{{"outAnimation", Value(Dictionary{{"duration", Value(0)}})}}, ""},
+      {{{"inAnimation", Value(Dictionary{{"duration", Value(2)}})},
+        {"outAnimation", Value(Dictionary{{"duration", Value(3)}})}},
+       ""},
       {{{"hidden", Value("no")}, {"outAnimation", Value(Dictionary{{"duration", Value(-1)}})}},
        "Wrong type for 'hidden' property. Expected type 'number'\n"
        "Invalid value for animation with key duration (>= 0.0)"},
@@ -432,6 +518,9 @@
   }
   // The cases included valid and invalid sizes, and checking has applied neither.
   EXPECT_EQ(item->frame(), (Rect{{0, 0}, {100, 50}}));
+  // Nor has it applied the valid durations 2 and 3: both presets keep the 0 of a new item.
+  EXPECT_EQ(item->inAnimation()->duration(), 0);
+  EXPECT_EQ(item->outAnimation()->duration(), 0);
 }
 
 TEST_F(ItemFormsTest, RESTValuesApplyAndBeginTimeFromNowWins) {
@@ -478,6 +567,28 @@
   EXPECT_EQ(log.linesWith("--- 1000 similar lines folded ---"), 1u);
 }
 
+TEST_F(ItemFormsTest, RESTPresetValuesChangeOnlyThePresetTheyName) {
+  // Applying writes a log line, which is of no interest here.
+  testing_support::CapturedTechnicalLog log(defaults_.userDefaults());
+  const Parsed parsed(
+      "<item><inAnimation type=\"fade\" option=\"none\" duration=\"0.500000\" timingFunction=\"easeIn\"/>"
+      "<outAnimation type=\"fade\" option=\"none\" duration=\"0.750000\" timingFunction=\"easeOut\"/></item>");
+  const auto read = CVNCGItem::createWithXMLElement(parsed.element(), &project_);
+  ASSERT_TRUE(read);
+  const std::shared_ptr<CVNCGItem> item = *read;
+  EXPECT_TRUE(item->applyValuesFromRESTDictionary({{"outAnimation", Value(Dictionary{{"duration", Value(3)}})}}));
+  EXPECT_EQ(item->inAnimation()->duration(), 0.5);
+  EXPECT_EQ(item->outAnimation()->duration(), 3);
+  EXPECT_TRUE(item->applyValuesFromRESTDictionary({{"inAnimation", Value(Dictionary{{"duration", Value(2)}})}}));
+  EXPECT_EQ(item->inAnimation()->duration(), 2);
+  EXPECT_EQ(item->outAnimation()->duration(), 3);
+  // What was not sent stays as read.
+  EXPECT_EQ(item->inAnimation()->type(), 1);
+  EXPECT_EQ(item->inAnimation()->timingFunction(), 1);
+  EXPECT_EQ(item->outAnimation()->type(), 1);
+  EXPECT_EQ(item->outAnimation()->timingFunction(), 2);
+}
+
 TEST_F(ItemFormsTest, OutThenInTransitionOfAStayForeverItemOnTheMainQueue) {
   project_.currentTime_ = 50;
   const auto item = CVNCGItem::createWithFrame(Rect{{0, 0}, {100, 50}});
